When a behaviour creates a new root object from OnDestroyed while its scene is being switched away or the engine is shutting down, that object is freed without ever getting OnDisabled or OnDestroyed. Such late root objects should leave through the normal destroy path too, so whatever they acquired is released, and teardown must still end.

In SwitchScene, every root of the active scene goes to Destroy, ProcessDestroys runs once, and then _activeScene.reset() frees the scene. That is right for the roots that exist when the walk starts. An OnDestroyed callback running inside ProcessDestroys can still call Instantiate without a parent, though, and the copy becomes a new root of the scene that is about to go. Nobody passes that root to Destroy, so the reset frees it directly. The engine destructor has the same weakness: it runs ProcessDestroys once and then moves on to clearing routines and delayed calls.

The remedy is to look at the roots again after the first ProcessDestroys, destroy whatever has appeared, and repeat until a pass queues nothing. I keep the first pass as it is, so its order does not change, and follow it with a short loop in both places. Putting this into ProcessDestroys itself would be wrong, because that function also serves ordinary frames, where a root created in OnDestroyed is meant to live on. In the destructor the loop has to cover both scenes, since a persistent object may create a root in the active one; LoadedScenes gives me both. In SwitchScene only the active scene is walked, so persistent nodes stay untouched.

A behaviour whose OnDestroyed always creates another copy of itself would keep an unbounded loop going forever, so I allow at most 8 further passes. Anything still left after that is freed with its scene, as happens today. The exit test is whether _destroyQueue is empty after the walk. As far as I know, Destroy ignores a node that is already marked, so roots that are already on their way out do not cause extra passes.

Take a root whose OnDestroyed creates one debris root. At present the debris gets OnCreated and is then freed by the reset with no OnDestroyed. With the loop, the first further pass queues the debris and runs its OnDisabled and OnDestroyed, and the second finds nothing and breaks. A scene that creates nothing during teardown breaks out in the first further pass. Tests should pin the debris case for a scene switch and for engine destruction, and check that the self-copying behaviour still lets both finish.

@@ -34,6 +34,10 @@
 
 // Frame times add up in steps of 1/fps; a wait is due when its end is reached up to rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How often a teardown looks again for roots created by OnDestroyed. The limit ends the teardown
+// even when a behaviour creates a new copy of itself each time it is destroyed.
+constexpr int kMaxLatePasses = 8;
 
 // Visits a parent before its children. Without includeInactive, a node that is switched off hides
 // its whole branch. The visit must leave the node itself in place, because its children are read
@@ -81,6 +85,13 @@
     for (auto& root : _persistentScene->Roots()) Destroy(root.get());
     // Runs while the services still exist, so OnDisabled and OnDestroyed can use them.
     ProcessDestroys();
+    // OnDestroyed may have created new roots, in either scene; they leave the same way.
+    for (int pass = 0; pass < kMaxLatePasses; ++pass) {
+        for (Scene* scene : LoadedScenes())
+            for (auto& root : scene->Roots()) Destroy(root.get());
+        if (_destroyQueue.empty()) break;
+        ProcessDestroys();
+    }
     _routines.clear();
     _delayedCalls.clear();
     _postedCalls.clear();
@@ -157,6 +168,12 @@
         // Persistent nodes are not touched.
         for (auto& root : _activeScene->Roots()) Destroy(root.get());
         ProcessDestroys();
+        // OnDestroyed may have created new roots in the old scene; they leave the same way.
+        for (int pass = 0; pass < kMaxLatePasses; ++pass) {
+            for (auto& root : _activeScene->Roots()) Destroy(root.get());
+            if (_destroyQueue.empty()) break;
+            ProcessDestroys();
+        }
         _activeScene.reset();
     }
     _activeScene = std::make_unique<Scene>(*this, _buildList[buildIndex], buildIndex);
